The host path tests mostly check a name's final result after resolving, plus a few failure numbers. They never look at the parts that parsing gives, and they do not cover the pinned working folder, a current folder that has been removed, a search in a folder that cannot be listed, or the joining of a folder and an entry. A mistake there could pass unnoticed or surface only as a puzzling wrong path. The tests should state the documented outcome in these cases, and show which refusals come from the naming rules and which from the disk.

The header splits the resolving of a name into two steps. `ParseName` applies the naming rules without looking at any directory, and `LocateName` then matches the parts against the disk. `ResolveName` runs one after the other. The present checks mostly call `ResolveName` and look at `directory`, `entry` or the failure number, so they see the sum of the two steps and not which step did what.

That matters because the steps have different contracts. `NameParts` carries `directories`, `exactDirectories`, `last` and `isPattern`, and the memory listing layer also takes a `NameParts` in `DirectoryOf`. If `exactDirectories` were wrong, a parent folder could be matched without regard to case, or a typed folder could be taken as exact. In many folders the final path would still be right, so a test of the end result could miss it.

I see the gap most clearly in the test of `DirectoryOfEntry`. It calls `ParseName` only to compare failure numbers, and then compares the returned directory with `here_`. Its comment says the name is taken apart as `ParseName` takes it, yet the parts that `ParseName` gives are never compared with anything. One more check in that loop makes the comment true for the successful names as well.

To compare parts I need the expected list for an absolute path. I add a small static helper, `PartsOf`, to the fixture, which iterates over the path's `relative_path()`. For "/" that path is empty, so the list is empty, which is what a name directly below the root should give. Joining the parts into a string inside each check would also work, but a mismatch between two vectors shows which part differs.

The central addition is a table for `ParseName` alone. Suppose `here_` is "/tmp/scratch", so the depth is 2. For "../None/x.txt" the directories should be "tmp" and "None", `exactDirectories` should be 1, and `last` should be "x.txt". Only "tmp" still comes from the current directory, because ".." has taken "scratch" away. No present check looks at any of these three values.

Most rows name a folder "None" that the test never makes. That is deliberate, because it shows that parsing does not need the folder to exist. The row "./None/../x.txt" goes into such a folder and out again, so the result must be the current directory's own parts with the full count. The two absolute rows expect a count of 0, since nothing in them comes from the current directory.

For case, the clearest example is "SUB/b.txt", where the disk holds a folder "Sub" and the entry found is "B.txt". Today only the resolved outcome is checked. With the new checks, parsing must keep "SUB" and "b.txt" as typed, and `LocateName` on those same parts must give `here_ + "/Sub/B.txt"`. This pins the change of case to the look-up.

The refused names benefit from the same split. Every name in `badNames` must already give `kBadFileName` through `ResolveName`, and the header says that this failure and the one for a drive prefix belong to `ParseName`. I therefore ask `ParseName` directly in the same loop, and do the same for "a?.txt" and "C:x.txt". The opposite case is "none/x.txt": parsing it must raise nothing, and locating the parsed result must give `kPathNotFound`.

`FindEntryIgnoringCase` returns an empty string both when no entry matches and when the directory cannot be listed. The present check with "c.txt" covers the first reason in a folder that exists. I add a folder that is missing and the path of "Abc", which the test writes as a plain file. I avoid a folder without read permission, because a test run as root would still be able to read it.

The current directory has two failure cases of its own. The path that is too long is already tested through `ResolveName` and `DirectoryOfEntry`, so I only add `ParseName` beside them. The other case is a folder removed while it is current, for which the header promises failure 76. The new test enters "gone", removes it by its absolute path, collects the three failures, and returns to `here_` before checking them, so a failed check does not leave the process in a folder that no longer exists.

`WorkingFolderPin` promises that the folder is looked up once, at the first relative name, and not when the pin is made. To tell these apart, the test makes the pin in `here_`, moves to "one" and only then resolves "x.txt", so the answer must be `here_ + "/one"`. After a move to "two" the answer must stay the same, also through `DirectoryOfEntry`. Once the pin is gone, the same name must give `here_ + "/one/two"`.

I check only the directory while the pin lives, and not whether an entry exists. The header says that the program never changes its directory during a run, so an existence check after a move might probe the disk relative to the real current folder. That would test a situation the program rules out. The folder used for the name is the part of the promise that is stated clearly.

`JoinPath` and `AssignJoinedPath` get a short table. The root is the interesting row, because "/" already ends in a slash: "/" with "x.txt" must give "/x.txt", while "/one" with "x.txt" gives "/one/x.txt". `AssignJoinedPath` writes into a string that starts with 300 characters, so leftover content would show, and its capacity must not change because the header promises to use the room already there. In the table of dot parts I also compare `CanonicalPath()` with the joined path, which brings in the two rows whose directory is "/".

All of this stays in the tests, and every present check keeps its expectation. I considered widening the existing tables with the new fields, but a pinned folder and a removed folder need steps of their own, and the parse table uses folders that must not exist. The expected values come from the declared contracts and from outcomes already checked here, so I expect them to hold for the code as it stands. The rows about `exactDirectories` and the pin rest most on the header's wording, so those are the ones to look at first if a check fails.

@@ -22,6 +22,14 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     here_ = std::filesystem::current_path().string();
+  }
+
+  // The parts of an absolute path from the root down, none for the root itself.
+  static std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : std::filesystem::path(path).relative_path())
+      parts.push_back(part.string());
+    return parts;
   }
 
   std::string here_;  // the folder as the host names it
@@ -45,6 +53,16 @@
   EXPECT_EQ(several.entry, "B.txt");
   EXPECT_EQ(FindEntryIgnoringCase(here_ + "/Sub", "b.txt"), "B.txt");
   EXPECT_EQ(FindEntryIgnoringCase(here_ + "/Sub", "c.txt"), "");
+  // Nothing is found where there is no folder to list.
+  EXPECT_EQ(FindEntryIgnoringCase(here_ + "/none", "b.txt"), "");
+  EXPECT_EQ(FindEntryIgnoringCase(here_ + "/Abc", "b.txt"), "");
+
+  // Parsing keeps the name as typed; only the look-up takes the case of the disk.
+  const NameParts typed = ParseName("SUB/b.txt", false);
+  ASSERT_FALSE(typed.directories.empty());
+  EXPECT_EQ(typed.directories.back(), "SUB");
+  EXPECT_EQ(typed.last, "b.txt");
+  EXPECT_EQ(LocateName(typed).CanonicalPath(), here_ + "/Sub/B.txt");
 
   EXPECT_EQ(ResolveName("ABC/new.txt", false).directory, here_ + "/abc");
 
@@ -146,11 +164,45 @@
     ResolvedName resolved = ResolveName(c.name, false);
     EXPECT_EQ(resolved.directory, c.directory);
     EXPECT_EQ(resolved.entry, c.entry);
+    EXPECT_EQ(resolved.CanonicalPath(), JoinPath(c.directory, c.entry));
   }
   ResolvedName pattern = ResolveName("one/*.T?P", true);
   EXPECT_TRUE(pattern.isPattern);
   EXPECT_FALSE(pattern.exists);
   EXPECT_EQ(pattern.CanonicalPath(), here_ + "/one/*.T?P");
+}
+
+// The naming rules alone take a name apart: none of the folders named "None" is there. The
+// parts that are still the current directory's own are counted.
+TEST_F(HostPathTest, ParsingGivesThePartsWithoutLookingAtTheDisk) {
+  const std::string parent = std::filesystem::path(here_).parent_path().string();
+  const size_t depth = PartsOf(here_).size();
+  struct ParseCase {
+    const char* name;
+    std::string directory;
+    size_t exactDirectories;
+    std::string last;
+  };
+  const std::vector<ParseCase> cases = {
+      {"New.Txt", here_, depth, "New.Txt"},
+      {"None/Deeper\\x.txt", here_ + "/None/Deeper", depth, "x.txt"},
+      {"./None/../x.txt", here_, depth, "x.txt"},
+      {"../x.txt", parent, depth - 1, "x.txt"},
+      {"../None/x.txt", parent + "/None", depth - 1, "x.txt"},
+      {"/None/x.txt", "/None", 0, "x.txt"},
+      {"\\x.txt", "/", 0, "x.txt"},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameParts parsed = ParseName(c.name, true);
+    EXPECT_EQ(parsed.directories, PartsOf(c.directory));
+    EXPECT_EQ(parsed.exactDirectories, c.exactDirectories);
+    EXPECT_EQ(parsed.last, c.last);
+    EXPECT_FALSE(parsed.isPattern);
+  }
+  const NameParts pattern = ParseName("None/*.T?P", true);
+  EXPECT_TRUE(pattern.isPattern);
+  EXPECT_EQ(pattern.last, "*.T?P");
 }
 
 // A name whose parts all fit the host's limit but whose path does not.
@@ -181,10 +233,17 @@
   for (const std::string& name : badNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FailureOf([&] { ResolveName(name, true); }), kBadFileName);
+    EXPECT_EQ(FailureOf([&] { ParseName(name, true); }), kBadFileName);
   }
   EXPECT_EQ(FailureOf([&] { ResolveName("a?.txt", false); }), kBadFileName);
+  EXPECT_EQ(FailureOf([&] { ParseName("a?.txt", false); }), kBadFileName);
   EXPECT_EQ(FailureOf([&] { ResolveName("C:x.txt", false); }), kDeviceUnavailable);
+  EXPECT_EQ(FailureOf([&] { ParseName("C:x.txt", false); }), kDeviceUnavailable);
   EXPECT_EQ(FailureOf([&] { ResolveName("none/x.txt", false); }), kPathNotFound);
+  // A missing folder is no matter of the naming rules: only the look-up refuses it.
+  NameParts missingFolder;
+  EXPECT_EQ(FailureOf([&] { missingFolder = ParseName("none/x.txt", false); }), kNoFailure);
+  EXPECT_EQ(FailureOf([&] { LocateName(missingFolder); }), kPathNotFound);
   // Every name the system itself uses passes.
   for (const char* name : {"Catalog.txt", "~volume~.tmp", "~VOLUME~.TMP", "~dir~.tmp", "A.B"}) {
     EXPECT_EQ(FailureOf([&] { ResolveName(name, false); }), kNoFailure) << name;
@@ -206,6 +265,7 @@
     if (failure != kNoFailure) continue;
     ASSERT_NE(directory, nullptr);
     EXPECT_EQ(*directory, here_);
+    EXPECT_EQ(ParseName(name, false).directories, PartsOf(here_));
   }
   for (const char* name : {"C:x.txt", "sub/x", "sub\\x", "/x"})
     EXPECT_EQ(DirectoryOfEntry(name), nullptr) << name;
@@ -222,6 +282,7 @@
   }
   const uint16_t failure = FailureOf([] { ResolveName("Catalog.txt", false); });
   const uint16_t entryFailure = FailureOf([] { DirectoryOfEntry("Catalog.txt"); });
+  const uint16_t parseFailure = FailureOf([] { ParseName("Catalog.txt", false); });
   // Back up step by step, taking each folder away: no path to the deep ones fits the limit.
   for (; depth > 0; --depth) {
     EXPECT_EQ(chdir(".."), 0);
@@ -229,6 +290,60 @@
   }
   EXPECT_EQ(failure, kBadFileName);
   EXPECT_EQ(entryFailure, kBadFileName);
+  EXPECT_EQ(parseFailure, kBadFileName);
+}
+
+// A current folder that was taken away is a missing folder for the names that start from it.
+TEST_F(HostPathTest, ACurrentFolderThatIsGoneIsPathNotFound) {
+  std::filesystem::create_directory("gone");
+  std::filesystem::current_path("gone");
+  std::filesystem::remove(here_ + "/gone");
+  const uint16_t failure = FailureOf([] { ResolveName("Catalog.txt", false); });
+  const uint16_t entryFailure = FailureOf([] { DirectoryOfEntry("Catalog.txt"); });
+  const uint16_t parseFailure = FailureOf([] { ParseName("Catalog.txt", false); });
+  std::filesystem::current_path(here_);
+  EXPECT_EQ(failure, kPathNotFound);
+  EXPECT_EQ(entryFailure, kPathNotFound);
+  EXPECT_EQ(parseFailure, kPathNotFound);
+}
+
+// The pin takes the folder that is current at the first relative name, not the one it was
+// made in, and holds it until the pin goes.
+TEST_F(HostPathTest, APinnedFolderIsTakenAtTheFirstRelativeName) {
+  std::filesystem::create_directories("one/two");
+  {
+    const WorkingFolderPin pin;
+    std::filesystem::current_path("one");
+    EXPECT_EQ(ResolveName("x.txt", false).directory, here_ + "/one");
+    std::filesystem::current_path("two");
+    EXPECT_EQ(ResolveName("x.txt", false).directory, here_ + "/one");
+    const std::string* directory = DirectoryOfEntry("x.txt");
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(*directory, here_ + "/one");
+  }
+  EXPECT_EQ(ResolveName("x.txt", false).directory, here_ + "/one/two");
+}
+
+TEST(JoinPathTest, OneSlashStandsBeforeTheEntry) {
+  struct JoinCase {
+    const char* directory;
+    const char* entry;
+    std::string path;
+  };
+  const std::vector<JoinCase> cases = {
+      {"/", "x.txt", "/x.txt"},
+      {"/one", "x.txt", "/one/x.txt"},
+      {"/one/Two", "*.T?P", "/one/Two/*.T?P"},
+  };
+  std::string assigned(300, 'p');  // longer than every path, so that a rest of it would show
+  const size_t room = assigned.capacity();
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(JoinPath(c.directory, c.entry), c.path);
+    AssignJoinedPath(assigned, c.directory, c.entry);
+    EXPECT_EQ(assigned, c.path);
+    EXPECT_EQ(assigned.capacity(), room);
+  }
 }
 
 TEST(HostErrorTest, HostErrorsBecomeFailureNumbers) {
